The invoice generation tests check which rows a save writes, but hardly check what the program answers afterwards when asked whether an invoice date, or a term of a year, is invoiced already. One true answer for September is the only such check. Please pin those answers after successful, refused and failed saves. Also cover a run saved while another date is shown, and a run for next year's September beside this year's. The test of a failure at the last invoice promises a later save that it never makes; it should make one. Wrong answers here could bill parents twice or block a valid run.

The save tests look mostly at stored rows: how many invoices, how many vouchers, and which counter value follows. The program also answers two questions about earlier work. `InvoicesSavedOn` says whether some invoices carry an invoice date, and `InvoicesSavedForTerm` says whether a year's term has invoices. A user of the invoice window probably relies on both before starting a run, so a wrong answer matters even when the rows are right.

Today the main save test ends with a single check of this kind: `InvoicesSavedForTerm` for year 1 and "September " must be true. That check would still pass if the function ignored the year, or if it returned true as soon as any invoice existed. Nothing beside it asks about the date. A true answer alone says little, so the false answers next to it need pinning too.

The refusal test has a similar gap. It compares the number of invoices and vouchers before and after a refused save, which shows that nothing was stored. It does not say what the program then answers about the date and the term, nor whether the prepared run is still there to be saved once the user corrects the cause.

The test of a failure at the last invoice has a plainer weakness. Its comment says that the run saves in full afterwards, yet the body ends with the counter at 25 and saves nothing more. Someone reading the comment would believe that recovery is covered when it is not. Either the comment or the body has to change, and I prefer to make the test do something real and let the comment say exactly that.

I want one small helper in this file that asks both questions and gives one word: "both", "date", "term" or "none". Two separate boolean checks at each place would also work, but a failure would then read only as true against false. With one word the failure shows which of the two answers went wrong, and the expectations stay one line each. The helper defaults to September of year 1, because most runs in these tests are for that term.

I keep the helper here rather than in the shared fixture. Its only users are these tests, and the fixture serves other fee tests that do not need it. It calls only the two public functions, so it tests the program's own answers and does not repeat their queries in the test. If it counted rows itself, it would prove nothing about what the user is told.

After the main save, with invoices dated 1 October 2006 for September, the helper should give "both" for that date and term. For 2 October it should give "term", because the term is billed but that date is not. For January on 1 October it should give "date". For September of year 2 on the due date, 31 October, it should give "none". Under the present lines none of these four is asked; a function that ignored the year would give true for year 2 and still pass.

For the refusals, the expected word depends on the case. When an earlier run caused the refusal, the date and the term are both taken and the answer is "both". When the due date is wrong or the counter row is missing, the answer is "none". In each case `PreparedInvoiceDate` should still give the invoice date, because the header promises that refusals write nothing, and the work rows should therefore survive for another attempt.

For the failure at the last invoice, the answer must be "none" once the save has thrown. An announced term with no invoices behind it would block the next attempt. I then prepare account 501 alone and save it. The counter stood at 25, so the invoice must be INV1/06/07/0000000025, which shows that the failed run used up no number. I do not repeat the full run, because the forced refusal is probably still in force until the test ends. The comment changes to match.

The header of `SaveInvoices` says that a run is saved under its own invoice date and that the shown date is checked only when nothing is prepared. The calls around these places pass a shown date equal to the prepared one, so they cannot tell the two apart. A new test prepares a run for 1 October and saves it while another date is shown. One row shows 30 September and the other shows the due date, 31 October. The second row is the sharper one: if the shown date were used, the due date would not be after it and the save would be refused.

In that test the invoice and the voucher must both carry 1 October, and the helper must give "both" for 1 October and "term" for the shown date. Before any run, `PreparedInvoiceDate` must be invalid. I also prepare a first run under a date five days later and then replace it, so the prepared date has to be that of the last run. The abandoned date must answer "term" afterwards, because nothing was saved under it.

The January run in the second-run test gives a useful pair of dates and terms. Before its save, 20 January with January must answer "none", although September is billed by then. After it, the answer is "both". Asking about 1 October with January also gives "both", although no single invoice has that date and that month. This pins down that the two questions are independent, which is easy to misread.

The test that bills a parent once a term should show the same consistency. After the refusals under the later date, the answer for that date is "term" and the prepared run still has the later date. January remains at "none", although an answer about January was offered with one of the saves. Once the user's answer covers September, the save goes through and the later date gives "both".

Both school years have a month called September, so the year has to count as well as the name. I add a test that saves next year's September first. That must give "both" for year 2 and only "date" for year 1, and it must move year 2's counter from 7 to 8 while year 1's stays at 25. A run for this year's September under the following day must then be saved without any answer from the user, although one parent already has an invoice for a September. None of this needs a change to the program: each expectation follows from the declared behaviour and from the school's data, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
 using platform::Money;
 
 using namespace feetest;
+
+// What the program answers when asked for earlier invoices: "date" when some
+// are saved under the invoice date, "term" when some are saved for the year's
+// term, "both" or "none".
+static QString savedAlready(const QDate& date, const QString& term = QStringLiteral("September"), int year = 1)
+{
+    const bool onDate = InvoiceGeneration(database()).InvoicesSavedOn(date);
+    const bool forTerm = fees::InvoicesSavedForTerm(database(), year, term);
+    if (onDate && forTerm)
+        return QStringLiteral("both");
+    if (onDate)
+        return QStringLiteral("date");
+    return forTerm ? QStringLiteral("term") : QStringLiteral("none");
+}
 
 class InvoiceGenerationTest : public QObject {
     Q_OBJECT
@@ -320,6 +334,11 @@
         }
         QCOMPARE(invoice, 2);
         QVERIFY(fees::InvoicesSavedForTerm(database(), 1, QStringLiteral("September ")));
+        // The run's date and term count as invoiced, their neighbours do not.
+        QCOMPARE(savedAlready(kInvoiceDate), QStringLiteral("both"));
+        QCOMPARE(savedAlready(kInvoiceDate.addDays(1)), QStringLiteral("term"));
+        QCOMPARE(savedAlready(kInvoiceDate, QStringLiteral("January")), QStringLiteral("date"));
+        QCOMPARE(savedAlready(kDueDate, QStringLiteral("September"), 2), QStringLiteral("none"));
     }
 
     // A run longer than one batch of writes: every invoice numbered in the
@@ -390,10 +409,16 @@
         QCOMPARE(int(fees::SaveInvoices(database(), 1, due, kInvoiceDate).outcome), refusal);
         QCOMPARE(savedCount(QStringLiteral("facParentFeeDetails")), invoicesBefore);
         QCOMPARE(savedCount(QStringLiteral("fac_postedmast")), vouchersBefore);
-    }
-
-    // A refusal at the last invoice leaves nothing of the run, and the run
-    // saves in full afterwards.
+        // Only an earlier run makes the date and term count as invoiced; the
+        // refused run stays prepared.
+        const bool savedBefore = refusal == int(Outcome::AlreadySaved);
+        QCOMPARE(savedAlready(kInvoiceDate), savedBefore ? QStringLiteral("both") : QStringLiteral("none"));
+        QCOMPARE(fees::PreparedInvoiceDate(database()), kInvoiceDate);
+    }
+
+    // A refusal at the last invoice leaves nothing of the run: its date and
+    // term do not count as invoiced, and a run of account 501 alone then
+    // takes the first number.
     void aFailureAtTheLastInvoiceLeavesNothing()
     {
         retrieve(QStringLiteral("PCBE"));
@@ -404,6 +429,40 @@
         QCOMPARE(savedCount(QStringLiteral("fac_postedmast")), 0);
         QCOMPARE(savedCount(QStringLiteral("fac_posteddtl")), 0);
         QCOMPARE(counterOfYear(1), 25);
+        QCOMPARE(savedAlready(kInvoiceDate), QStringLiteral("none"));
+
+        retrieve(QStringLiteral("PCE"), 1, 501);
+        const InvoiceSaveResult result = fees::SaveInvoices(database(), 1, kDueDate, kInvoiceDate);
+        QCOMPARE(result.invoiceNumbers, QStringList{QStringLiteral("INV1/06/07/0000000025")});
+        QCOMPARE(savedAlready(kInvoiceDate), QStringLiteral("both"));
+    }
+
+    // A run is saved and posted under the invoice date it was last prepared
+    // with, whatever date is shown at the save: that date counts as invoiced,
+    // the shown one does not.
+    void aRunIsSavedUnderItsOwnDate_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("the day before is shown") << kInvoiceDate.addDays(-1);
+        QTest::newRow("the due date is shown") << kDueDate;
+    }
+    void aRunIsSavedUnderItsOwnDate()
+    {
+        QFETCH(QDate, shown);
+        QVERIFY(!fees::PreparedInvoiceDate(database()).isValid());
+        const QDate abandoned = kInvoiceDate.addDays(5);
+        retrieve(QStringLiteral("PCBE"), 1, 0, abandoned);
+        QCOMPARE(fees::PreparedInvoiceDate(database()), abandoned);
+        retrieve(QStringLiteral("PCE"), 1, 502);
+        QCOMPARE(fees::PreparedInvoiceDate(database()), kInvoiceDate);
+
+        const InvoiceSaveResult result = fees::SaveInvoices(database(), 1, kDueDate, shown);
+        QCOMPARE(int(result.outcome), int(InvoiceSaveResult::Outcome::Saved));
+        QCOMPARE(savedAlready(kInvoiceDate), QStringLiteral("both"));
+        QCOMPARE(savedAlready(shown), QStringLiteral("term"));
+        QCOMPARE(savedAlready(abandoned), QStringLiteral("term"));
+        QCOMPARE(db::toDate(database().scalar(QStringLiteral("SELECT dInvDate FROM facParentFeeDetails"))), kInvoiceDate);
+        QCOMPARE(db::toDate(database().scalar(QStringLiteral("SELECT dvoucherdate FROM fac_postedmast"))), kInvoiceDate);
     }
 
     // A later run takes the saved invoices' postings as previous balance,
@@ -415,8 +474,13 @@
         retrieve(QStringLiteral("PCE"), 1, 502, QDate(2007, 1, 20), QStringLiteral("January"));
         // 1200.00 due in October: 3 months at 2.5 % is 90.00.
         QCOMPARE(preparedInvoice(502), QStringLiteral("1200.00|1200.00|2490.00|2.50"));
+        const QString january = QStringLiteral("January");
+        QCOMPARE(savedAlready(QDate(2007, 1, 20), january), QStringLiteral("none"));
         const InvoiceSaveResult second = fees::SaveInvoices(database(), 1, QDate(2007, 2, 20), QDate(2007, 1, 20));
         QCOMPARE(second.invoiceNumbers, QStringList{QStringLiteral("INV2/06/07/0000000027")});
+        QCOMPARE(savedAlready(QDate(2007, 1, 20), january), QStringLiteral("both"));
+        // Date and term are asked apart: the first run's date, the second's term.
+        QCOMPARE(savedAlready(kInvoiceDate, january), QStringLiteral("both"));
     }
 
     // Two workstations saving their runs at once take different numbers.
@@ -453,9 +517,33 @@
                  int(Outcome::TermAlreadySaved));
         QCOMPARE(savedCount(QStringLiteral("facParentFeeDetails")), 1);
         QCOMPARE(savedCount(QStringLiteral("fac_postedmast")), 1);
+        QCOMPARE(savedAlready(later), QStringLiteral("term"));
+        QCOMPARE(savedAlready(later, QStringLiteral("January")), QStringLiteral("none"));
+        QCOMPARE(fees::PreparedInvoiceDate(database()), later);
         QCOMPARE(int(fees::SaveInvoices(database(), 1, kDueDate, later, nullptr, {1, QStringLiteral("september")}).outcome),
                  int(Outcome::Saved));
         QCOMPARE(savedCount(QStringLiteral("facParentFeeDetails")), 3);
+        QCOMPARE(savedAlready(later), QStringLiteral("both"));
+    }
+
+    // Both years have a month September: the next year's run takes its own
+    // year's counter and leaves this year's term free, so that this year's
+    // run is saved without a question.
+    void nextYearsTermIsItsOwn()
+    {
+        using Outcome = InvoiceSaveResult::Outcome;
+        const QString september = QStringLiteral("September");
+        retrieve(QStringLiteral("PCBE"), 2);
+        QCOMPARE(int(fees::SaveInvoices(database(), 1, kDueDate, kInvoiceDate).outcome), int(Outcome::Saved));
+        QCOMPARE(savedAlready(kInvoiceDate, september, 2), QStringLiteral("both"));
+        QCOMPARE(savedAlready(kInvoiceDate, september, 1), QStringLiteral("date"));
+        QCOMPARE(counterOfYear(2), 8);
+        QCOMPARE(counterOfYear(1), 25);
+
+        const QDate later = kInvoiceDate.addDays(1);
+        retrieve(QStringLiteral("PCBE"), 1, 0, later);
+        QCOMPARE(int(fees::SaveInvoices(database(), 1, kDueDate, later).outcome), int(Outcome::Saved));
+        QCOMPARE(savedAlready(later, september, 1), QStringLiteral("both"));
     }
 
     // Two workstations saving the same term's invoices at once under dates a
